The near text that describes a template comment's place keeps en, em, narrow no-break and ideographic spaces as they are. Authors who align text with them get descriptions with wide gaps that use up the short text. These spaces should collapse as no-break spaces already do.

Collapsed turns blanks, line ends and no-break spaces into one blank and leaves none at the ends. The only multibyte space it recognises is the byte pair C2 A0. An em space is E2 80 83 in UTF-8, so it does not match that test, and its three bytes are copied to the output like letters. The result goes into the near text, which template_check.cpp puts into its problem lines through DescribePlace. That text is limited to about 60 characters, so a run of em spaces also takes room from the words that help an author find the comment.

I put the recognition into a small predicate, IsWideBlankAt, and call it from an else branch beside the C2 A0 test. All the characters I want take exactly three bytes, so the branch sets space and advances i by 2, and the loop's own increment passes the third byte. The existing code for remembering a blank then applies unchanged. Replacing these characters before collapsing would need a second pass and a second string for no gain.

The set is U+2000 to U+200A, U+202F and U+3000. I stop at U+200A because U+200B has no width and does not stand for a gap, so it is still copied. std::string::compare orders bytes as unsigned values, so the two range comparisons are sound for bytes above 0x7F. It also shortens its range at the end of the text, so a truncated E2 80 sorts below the lower bound, matches nothing and is copied as before.

For example, "Files:" followed by two em spaces and "Name" is 16 bytes and comes out unchanged today; with the new branch it becomes "Files: Name", which is 11 bytes. "Total" between two ideographic spaces keeps both today and becomes plain "Total". A test should pin these two through NearTextOf, together with both ends of the range, U+202F, an untouched U+200B, and a no-break space between two words, which must still give one blank.

@@ -41,7 +41,16 @@
     text.erase(at, part.size());
 }
 
-// Blanks, line ends and no-break spaces become one blank; none at the ends.
+// Whether one of the wide spaces that authors align text with starts at `at`: U+2000 to U+200A
+// (en space, em space, ...), the narrow no-break space U+202F or the ideographic space U+3000.
+// Each is three bytes long in UTF-8; compare sees fewer at the end of the text and then no match.
+bool IsWideBlankAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return true;
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return true;
+  return text.compare(at, 3, "\xE2\x80\x80") >= 0 && text.compare(at, 3, "\xE2\x80\x8A") <= 0;
+}
+
+// Blanks, line ends, no-break spaces and wide spaces become one blank; none at the ends.
 std::string Collapsed(const std::string& text) {
   std::string out;
   bool blank = false;
@@ -53,6 +62,10 @@
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
       space = true;
       ++i;
+    } else if (IsWideBlankAt(text, i)) {
+      // The loop's own step passes the third byte.
+      space = true;
+      i += 2;
     }
     if (space) {
       // A blank is only remembered after some output, and it is written only before the next
